The slow-sync benchmark for the sampling thread gives one figure, the longest write, for data lines and audit entries together. When it misses the goal of 1 ms, nobody can tell which kind of record was slow, or whether one write or most of them were. Report the longest write and the number of writes that miss the goal for each kind. Keep the existing combined figure under its name.

BM_WriteOnSamplingThreadWithSlowSync hands over a data line and an audit entry in each turn of its loop, and both go through the same timed lambda. That lambda folds every duration into one longestMs with std::max, so the kind of record is lost as soon as the measurement is taken. The only result is longest_write_on_sampling_thread_ms. The two calls are different code, logs.AppendLogRecord and audit.AuditLog, so someone who sees the goal missed first has to find out which of them to look at.

A maximum also says nothing about frequency. Suppose every data line takes 0.2 ms and a single audit entry takes 3.0 ms. The present counter shows 3.0, and it shows the same 3.0 if all 200 audit entries take that long. The first case may be one unlucky scheduling of the thread, while the second means that the hand-over itself is slow. With the new counters the first case reads 0.2 for the longest data line, 3.0 for the longest audit entry, no data lines over the goal and one audit entry over it. The second case differs only in the last number, which becomes 200.

I keep a small local struct, WriteTimes, with the longest time and the count over the goal, and make one instance for each kind. The timed lambda takes the instance to record into, so the clock handling stays in one place and the two calls merely say where their time belongs. Two separate benchmarks would be the other way, but then the two kinds would no longer share one writer queue in turn, and that mix is what this benchmark measures. Storing all durations for percentiles would give more detail than the stated goal needs.

The goal stands only in the comment today, as "under 1 ms". I turn it into the constant goalMs, and a write counts as over the goal when it takes goalMs or longer, so exactly 1.0 ms is a miss, as the wording says. The combined counter keeps its name and is the larger of the two longest times, which equals the old maximum over all writes. Anything that reads that counter therefore still gets the same quantity. The counts are plain totals, which suits a benchmark registered with Iterations(1).

I do not turn a miss into an error. The benchmark reports figures today, and a busy machine can push a single write past 1 ms without any fault in the program. The things to check in a run are that the combined figure equals the larger of the two separate ones, and that a kind's count is zero exactly when its longest time is under 1 ms. Neither count can exceed the number of records, which is 20 when KELM_BENCH_SMOKE is set to a non-zero number and 200 otherwise.

@@ -162,11 +162,24 @@
 
 // The longest stretch the sampling thread spends in one data line's or one audit entry's write
 // while each sync of the device takes 2.5 s (a network share, a failing stick): the thread only
-// hands the record to the writer, which waits for the device. Goal: under 1 ms.
+// hands the record to the writer, which waits for the device. Goal: under 1 ms. Data lines and
+// audit entries are also reported apart, each with the number of writes that missed the goal, so
+// that one late write can be told from a slow hand-over.
 void BM_WriteOnSamplingThreadWithSlowSync(benchmark::State &st)
 {
     const int records = qEnvironmentVariableIntValue("KELM_BENCH_SMOKE") ? 20 : 200; // within the queue
-    double longestMs = 0;
+    constexpr double goalMs = 1.0;
+    struct WriteTimes {
+        double longestMs = 0;
+        int overGoal = 0;
+        void add(double ms)
+        {
+            longestMs = std::max(longestMs, ms);
+            if (ms >= goalMs)
+                ++overGoal;
+        }
+    };
+    WriteTimes dataLines, auditEntries;
     for (auto _ : st) {
         Bench &b = bench();
         test::SlowDiskLayer disk(2500);
@@ -184,22 +197,26 @@
         b.files.filelog = true;
         QObject reports;
         double t = 45200.5;
-        const auto timed = [&](const auto &write) {
+        const auto timed = [&](WriteTimes &times, const auto &write) {
             const auto start = std::chrono::steady_clock::now();
             write();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longestMs = std::max(longestMs, took.count());
+            times.add(took.count());
         };
         for (int i = 0; i < records; ++i) {
-            timed([&] { logs.AppendLogRecord(t, &reports, [](AppendResult, const QString &) {}); });
-            timed([&] { audit.AuditLog(QStringLiteral("Set point 1 changed from 25.0 to 40.0")); });
+            timed(dataLines, [&] { logs.AppendLogRecord(t, &reports, [](AppendResult, const QString &) {}); });
+            timed(auditEntries, [&] { audit.AuditLog(QStringLiteral("Set point 1 changed from 25.0 to 40.0")); });
             t += 10.0 / 86400.0;
         }
         disk.release(); // what was handed in goes to the device at its own pace, outside the figure
         writes.flush();
         b.files.filelog = false;
     }
-    st.counters["longest_write_on_sampling_thread_ms"] = longestMs;
+    st.counters["longest_write_on_sampling_thread_ms"] = std::max(dataLines.longestMs, auditEntries.longestMs);
+    st.counters["longest_data_line_ms"] = dataLines.longestMs;
+    st.counters["longest_audit_entry_ms"] = auditEntries.longestMs;
+    st.counters["data_lines_over_goal"] = double(dataLines.overGoal);
+    st.counters["audit_entries_over_goal"] = double(auditEntries.overGoal);
 }
 BENCHMARK(BM_WriteOnSamplingThreadWithSlowSync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
